Show the error handler's messages one at a time. Today a failure that happens while an error box is still open, from a timer or a repaint for example, opens another box on top of it, so a repeating failure piles up identical "Ошибка!" boxes.

A message that arrives while one is open should wait until that one is closed. It should be skipped if the same message is already open or waiting. When a termination signal ends the program, waiting messages are dropped.

The error log should get its line when the failure is reported, not after the box is closed, so that entries stay in order.

The error handler shows its messages by calling `msg::show()` directly in four places: the general "Ошибка!" in `reportText()`, the worded refusal, the "Введено неверное значение!" message and the missing-right text. `msg::show()` returns the button pressed, so each call blocks until the user closes the box. While a box is open it runs an event loop of its own, and timers and repaints go on behind it.

Anything that fails in that inner loop comes back to the same handler, and none of the four places knows that a box is already open. Each one simply opens its own. The main window has a session timer, so a tick that fails while an error is on screen probably puts a second box over the first, and the next failing tick a third. The user then has to click through a pile of boxes in reverse order.

The log suffers from the same nesting. `reportText()` shows the box first and calls `errorlog::append()` afterwards, with `QDateTime::currentDateTime()` taken at that moment. The line therefore carries the time when the user closed the box, not the time of the failure. The missing-right branch has the same order of calls.

Take one concrete run: a database error is reported, and while its box is open a timer fails three times. Under the present lines there are four "Ошибка!" boxes on top of each other. They are closed from the top down, so the log receives the third timer failure first and the original error last. That is the reverse of what happened, which misleads whoever reads the log to find the cause.

I will keep a short list of the handler's messages in which the first entry is the one on screen and the rest wait. A new message is compared with the list by caption, text and icon. If an equal one is there, nothing more is shown. Otherwise it is appended, and only the call that finds the list empty before it goes on to open boxes, in a loop that runs until the list is empty. In the run above the user gets one box, and the log holds four lines in the order of the failures.

A second example has two different texts. With "Ошибка!" open, a `failurewords::Refusal` arrives from the inner loop. Today its "Внимание" box covers the error. With the list it waits, and it opens once "Ошибка!" is closed, with its own caption, words and warning icon. This matters because a refusal is meant to be read by the user wherever it ends, so a plain "ignore everything while a box is open" flag would be wrong: it would lose those words, and a refusal is not logged either.

Skipping equal messages does hide something: two different server errors both read "Ошибка!", so the second gets no box of its own. I accept that, because the box says nothing that tells them apart. The details are in the log, and `reportText()` still writes a line for every call. The comparison covers only messages that are open or waiting, so the same error reported again after its box has been closed is shown again as it is today.

The log call has to move ahead of the box in both places that write to it. With waiting messages this is more than tidiness: the call that opened the first box now returns only after the waiting ones are closed too, so leaving the log call after it would delay the first line even further. With the line written first, its time is the time of the report, and it is in the file even if the program dies while the box is open.

Ending on a signal needs care. `endOnSignal()` closes the modal windows and the main window and then calls `exit(0)`, but the loop that shows the messages only resumes after that function has returned. With messages still waiting, it would try to open the next box in a program that is already ending. So I drop the waiting entries just before `exit(0)`. The first entry stays, because it belongs to the call that is still unwinding and will remove it. A single drop at that point also covers messages that were queued while the windows were closing.

The list must not be left non-empty by accident, since a leftover first entry would make every later message wait forever. If `msg::show()` throws, a `qScopeGuard` clears the list on the way out. On the normal path the list is already empty and the guard does nothing. I need no lock, because message boxes belong to the GUI thread and the handler already opens them directly.

I considered putting the queue into `msg::show()` itself, but that function also asks questions and must return the button pressed, so it cannot postpone a box. The handler's four messages ignore the return value, which makes the handler the right level. The reconnect offer made by `connection::offerReconnect()` keeps its own dialogue for the same reason: it needs an answer at once. It stays outside the list.

For callers, `report()` and `reportText()` keep their signatures, texts and icons. With a scripted `msg::Script` the box returns at once, so consecutive reports in a test are each recorded as before. A new test should open a real box, report the same error and a refusal from a timer while it is open, and check that only one box is visible. It should then close that box and expect the refusal next. It should also check that the log lines follow the order of the reports, and that `endOnSignal()` with a message waiting opens no further box.

@@ -12,6 +12,8 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +34,49 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// A message of the error handler, as its box shows it.
+struct ErrorMessage {
+    QString caption;
+    QString text;
+    msg::Icon icon = msg::Icon::Error;
+    friend bool operator==(const ErrorMessage &, const ErrorMessage &) = default;
+};
+
+// The error handler's messages the user has not closed yet: the first is on
+// screen, the others wait for it. A box runs an event loop of its own, so a
+// timer or a repaint can fail while it is open; what that failure says
+// follows the open box instead of covering it.
+QList<ErrorMessage> g_errorMessages;
+
+// Shows a message of the error handler, or leaves it to the call whose box is
+// open now. One that is already open or waiting is not shown a second time.
+// The call that opened the first box returns when none is left.
+void showErrorMessage(const QString &caption, const QString &text, msg::Icon icon)
+{
+    const ErrorMessage message{caption, text, icon};
+    if (g_errorMessages.contains(message))
+        return;
+    g_errorMessages.append(message);
+    if (g_errorMessages.size() > 1)
+        return;
+    // Whatever ends the loop, no entry may stay: later messages would wait
+    // for a box that is not there.
+    const auto cleanup = qScopeGuard([] { g_errorMessages.clear(); });
+    while (!g_errorMessages.isEmpty()) {
+        const ErrorMessage current = g_errorMessages.constFirst();
+        msg::show(current.caption, current.text, current.icon);
+        g_errorMessages.removeFirst();
+    }
+}
+
+// Forgets the messages that wait; the one on screen stays with the call that
+// shows it, which takes it off the list itself.
+void dropWaitingErrorMessages()
+{
+    if (g_errorMessages.size() > 1)
+        g_errorMessages.erase(g_errorMessages.begin() + 1, g_errorMessages.end());
 }
 
 } // namespace
@@ -100,6 +145,8 @@
         m->close();
         m->shutDown();
     }
+    // An error box closed above must not be followed by the next one.
+    dropWaitingErrorMessages();
     // Every loop still running, the nested ones of modal windows included.
     exit(0);
 }
@@ -180,22 +227,24 @@
 
 void reportText(const QString &message)
 {
-    msg::show(QStringLiteral("Ошибка"), QStringLiteral("Ошибка!"), msg::Icon::Error);
+    // Logged before the box opens: the line has the time of the failure and
+    // stands before those of failures that happen while the box is open.
     errorlog::append(app().DbFolder, message, QDateTime::currentDateTime());
+    showErrorMessage(QStringLiteral("Ошибка"), QStringLiteral("Ошибка!"), msg::Icon::Error);
 }
 
 void report(const std::exception &e)
 {
     // A refusal the program put in words (who runs what) is said as it is.
     if (auto refusal = dynamic_cast<const failurewords::Refusal *>(&e)) {
-        msg::show(QStringLiteral("Внимание"), refusal->message(), msg::Icon::Warning);
+        showErrorMessage(QStringLiteral("Внимание"), refusal->message(), msg::Icon::Warning);
         return;
     }
     // A server that went away is said as such, with the offer to reconnect.
     if (connection::offerReconnect(e))
         return;
     if (dynamic_cast<const InvalidInputValue *>(&e)) {
-        msg::show(QStringLiteral("Ошибка"), QStringLiteral("Введено неверное значение!"), msg::Icon::Error);
+        showErrorMessage(QStringLiteral("Ошибка"), QStringLiteral("Введено неверное значение!"), msg::Icon::Error);
         return;
     }
     if (auto fe = dynamic_cast<const fb::Error *>(&e)) {
@@ -203,8 +252,8 @@
         // which, and what the administrator gives; the server's text is logged.
         const QString words = logins::missingRightText(*fe, app().IBDatabase1.databaseName());
         if (!words.isEmpty()) {
-            msg::show(QStringLiteral("Ошибка"), words, msg::Icon::Error);
             errorlog::append(app().DbFolder, fe->message().simplified(), QDateTime::currentDateTime());
+            showErrorMessage(QStringLiteral("Ошибка"), words, msg::Icon::Error);
             return;
         }
         reportText(fe->message().simplified());
